The Windows live-capture tests feed the tool 16-bit mono only, and cut each second at one fixed byte. A frame cut between its two channels, or two bytes into a 24-bit sample, is therefore untested, as is a capture whose input closes partway through a second. These are ordinary recordings, and each must give the same output live as from a file. Cover stereo and 24-bit captures, with the cut falling at different places inside the frame, and an input that ends mid-second. The pipe set-up that two places repeat should exist once. Every present check stays.

The live tests start the tool on a pipe, feed it a header and then one second of audio at a time, and require a line for each second before the next one is sent. At the end they compare the whole result with a run over a file holding the same bytes. That is a strong check, but the audio behind it is narrow: `Header` and `Second` take no layout, so every capture is 16-bit mono at 8000 frames a second.

The cut is just as narrow. `kCut` is 8001, which in a 2-byte frame always leaves one byte of the sample behind. That is the only way to split such a frame, so for mono 16-bit there is nothing more to test. A wider frame can be split in more ways, and the tool has to hold back the part frame correctly in each of them.

Giving `Second` a layout while leaving the cut alone would not do. In 24-bit mono a frame is 3 bytes, and 8001 is exactly 2667 frames, so the first piece would end on a frame boundary and the test would no longer check what its comment claims. In 16-bit stereo 8001 is 2000 frames and one byte, so the split would fall inside the left sample every time and never between the channels.

So I derive the cut from the frame size: half a second of whole frames, plus one byte, plus the index of the second modulo the frame size less one. The extra bytes then always number at least one and fewer than a whole frame. The formula needs frames of at least two bytes, since a one-byte frame cannot be split at all, and I state that beside `Layout`.

For 16-bit mono the formula gives 8000 + 1 + 0, which is 8001 in each second, so the present captures are cut exactly where they are now. For 16-bit stereo the three seconds are cut at 16001, 16002 and 16003 bytes: inside the left sample, between the channels, and inside the right sample. Three seconds thus cover every split of a 4-byte frame.

For 24-bit mono the cuts are 12001, 12002 and 12001, which covers both splits of a 3-byte sample. A 24-bit stereo frame has 6 bytes and so five splits, and I let that capture run for five seconds, with cuts from 24001 to 24005. The number of seconds therefore has to be a property of the capture, and the expected count of newlines has to follow it: the banner, one line per second and the two summary lines. That is 6 for three seconds, as now, and 8 for five.

The samples have to fit the layout too. The tone's amplitude is 3000 (k + 1) in 16-bit steps, and for 24 bits I multiply it by 256, so the level stays the same. In the fifth second that is 15000 in 16-bit steps, well within range. The second channel gets half the amplitude of the first, so that channels swapped by a wrong split would not pass as equal. With one channel and 16 bits the factors are both 1, and the values are those of today.

The capture that ends mid-second sends 2000 more frames after the third second and then closes the input. No line may appear for them, which the newline count pins down, and the rest of the output must equal that of the file. Those frames use the next amplitude, 12000, which is louder than anything before, so that a live run that dropped them would probably show a different peak from the file run.

I do not combine those frames with Ctrl-C. After a whole second the test waits for its line, so it knows that the tool has read the audio before the event goes out. Nothing printed shows that a part second has been read, so the event could overtake it and the result would depend on timing. The comment on `Live` records this. When there are no such frames I also skip the write altogether, because a write of zero bytes to a pipe can reach the reader as an empty read.

With a layout, a length, a remainder and an event, a list of positional arguments to `Capture` and `CheckLive` would be hard to read. I put them into a small struct with defaults that describe today's capture and name only what differs in each test, as the wave builder's own structs already allow. The expected status stays a separate argument because it belongs to the check and not to the capture.

The set-up is the other awkward part. `Capture` and the test for Ctrl-C before the scan both create two pipes, clear the inherit flag on the test's ends, start the tool and close the child's ends. `Capture` then closes the input in one of two places, depending on the event. I move this into `LiveTool`, which owns the test's ends and closes whatever is still open when it goes out of scope. `CloseInput` is then needed only where closing the input is what ends the capture.

The lifetimes need care. With an event, the input must stay open until the tool has ended, or the end of the pipe could be mistaken for the effect of the signal. The destructor runs after `wb::ExitCode` has waited for the process, so that still holds. The process handle is closed by `wb::ExitCode`, so `LiveTool` must not close it again. The file for standard error is declared before the tool and so outlives it.

The two places also differ in how they treat a failed pipe: one uses `ASSERT_TRUE`, while the other uses `EXPECT_TRUE` and goes on with handles that were never set. A constructor cannot use the fatal form, so it records the failure and leaves `process` null. The Ctrl-C test then asserts that the process exists, and `Capture` returns early with status -1. A pipe that cannot be made still fails the test, and neither place carries on with bad handles.

The existing test names, events and statuses stay as they are. The new tests are a stereo capture ended by its input, one ended by Ctrl-C with status 130, the two 24-bit captures, and the mid-second end in mono and in stereo. Each compares with the file run instead of spelling out dots or peaks, so the tests pin the equality that matters and assume nothing about the format of the summary beyond its two lines.

@@ -36,15 +36,29 @@
   std::filesystem::remove(std::filesystem::path(wb::Widen(named)));
 }
 
-// 8000 frames a second of 16-bit mono; second k is a tone of amplitude
-// 3000 (k + 1), so that every line and the peak depend on which seconds
-// were read. The header's data size is all ones, as a capture writes it.
+// How a capture's samples lie: 16 bits or more each, so that a frame has
+// at least two bytes and can be cut inside.
+struct Layout {
+  int channels = 1, bits = 16;
+  std::size_t FrameBytes() const { return static_cast<std::size_t>(channels * bits / 8); }
+};
+
+// 8000 frames a second; second k is a tone of amplitude 3000 (k + 1) in
+// 16-bit steps, so that every line and the peak depend on which seconds
+// were read, and half as loud in a second channel, so that the channels
+// differ. The header's data size is all ones, as a capture writes it.
 constexpr int kRate = 8000;
-Bytes Header() { return wb::Wave{.rate = kRate, .declared = 0xFFFFFFFF}.Build(); }
-Bytes Second(int k) {
+Bytes Header(const Layout& l = {}) {
+  return wb::Wave{.channels = l.channels, .bits = l.bits, .rate = kRate, .declared = 0xFFFFFFFF}.Build();
+}
+// The first `frames` frames of second k.
+Bytes Second(const Layout& l, int k, int frames = kRate) {
+  const double amplitude = 3000.0 * (k + 1) * (1 << (l.bits - 16));
   std::vector<std::int64_t> v;
-  for (int i = 0; i < kRate; ++i) v.push_back(std::lround(3000.0 * (k + 1) * std::sin(0.3 * i)));
-  return wb::Pack(2, v);
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < l.channels; ++c) v.push_back(std::lround(amplitude / (c + 1) * std::sin(0.3 * i)));
+  }
+  return wb::Pack(l.bits / 8, v);
 }
 
 void Send(HANDLE to, const std::uint8_t* p, std::size_t n) {
@@ -72,6 +86,36 @@
   return true;
 }
 
+// The tool, started in a console of its own between two pipes: the test's
+// ends of them, closed at the latest when this goes, and the process (null
+// if it did not start), whose handle wb::ExitCode closes.
+struct LiveTool {
+  HANDLE in = nullptr, out = nullptr, process = nullptr;
+  // Standard error goes to `err` or, with null, where standard output goes.
+  LiveTool(const std::vector<std::string>& args, HANDLE err) {
+    HANDLE in_read = nullptr, out_write = nullptr;
+    if (!::CreatePipe(&in_read, &in, &wb::kInherited, 0) || !::CreatePipe(&out, &out_write, &wb::kInherited, 0)) {
+      ADD_FAILURE() << "cannot make a pipe: error " << ::GetLastError();
+    } else {
+      ::SetHandleInformation(in, HANDLE_FLAG_INHERIT, 0);
+      ::SetHandleInformation(out, HANDLE_FLAG_INHERIT, 0);
+      process = wb::StartTool(args, in_read, out_write, err != nullptr ? err : out_write, CREATE_NO_WINDOW);
+    }
+    if (in_read != nullptr) ::CloseHandle(in_read);
+    if (out_write != nullptr) ::CloseHandle(out_write);
+  }
+  LiveTool(const LiveTool&) = delete;
+  LiveTool& operator=(const LiveTool&) = delete;
+  ~LiveTool() {
+    CloseInput();
+    if (out != nullptr) ::CloseHandle(out);
+  }
+  void CloseInput() {
+    if (in != nullptr) ::CloseHandle(in);
+    in = nullptr;
+  }
+};
+
 BOOL WINAPI Swallow(DWORD /*event*/) { return TRUE; }
 
 // Sends the event to every process in the tool's console: the tool, and
@@ -89,47 +133,55 @@
 
 constexpr DWORD kNoEvent = 0xFFFFFFFF;
 
-// A live capture of `seconds` seconds, ended by closing its input or by the
-// control event; what it printed, on standard error too, and its status.
-Result Capture(int seconds, DWORD event, Bytes& sent) {
-  HANDLE in_read, in_write, out_read, out_write;
-  EXPECT_TRUE(::CreatePipe(&in_read, &in_write, &wb::kInherited, 0));
-  EXPECT_TRUE(::CreatePipe(&out_read, &out_write, &wb::kInherited, 0));
-  ::SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+// A live capture: how its samples lie, how long it is and what ends it.
+// Frames after the last whole second are for captures that their input
+// ends: no line shows that they were read, so an event could overtake them.
+struct Live {
+  Layout layout = {};
+  int seconds = 3;
+  int rest = 0;            // frames after the last whole second
+  DWORD event = kNoEvent;  // kNoEvent: closing the input ends it
+};
+
+// What the tool printed for the capture, on standard error too, and its
+// status; `sent` becomes the bytes that it was fed.
+Result Capture(const Live& live, Bytes& sent) {
   const wb::Capture err;
-  const HANDLE process =
-      wb::StartTool({"-", "0", "100", std::to_string(kRate)}, in_read, out_write, err.handle, CREATE_NO_WINDOW);
-  ::CloseHandle(in_read);
-  ::CloseHandle(out_write);
-  Result r{};
-  sent = Header();
-  Send(in_write, sent.data(), sent.size());
+  LiveTool tool({"-", "0", "100", std::to_string(kRate)}, err.handle);
+  Result r{-1, "", ""};
+  if (tool.process == nullptr) return r;
+  sent = Header(live.layout);
+  Send(tool.in, sent.data(), sent.size());
   // The banner comes before the tool waits for the first second.
-  EXPECT_TRUE(ReadLines(out_read, r.out, 1)) << "no banner before the audio";
-  for (int k = 0; k < seconds; ++k) {
-    const Bytes second = Second(k);
-    // In two pieces, the first ending inside a frame: the part frame must
-    // wait for its rest.
-    constexpr std::size_t kCut = 8001;
-    Send(in_write, second.data(), kCut);
+  EXPECT_TRUE(ReadLines(tool.out, r.out, 1)) << "no banner before the audio";
+  const std::size_t frame = live.layout.FrameBytes();
+  for (int k = 0; k < live.seconds; ++k) {
+    const Bytes second = Second(live.layout, k);
+    // In two pieces, the first ending inside a frame, each second at the
+    // next byte of it: the part frame must wait for its rest.
+    const std::size_t cut = kRate / 2 * frame + 1 + static_cast<std::size_t>(k) % (frame - 1);
+    Send(tool.in, second.data(), cut);
     ::Sleep(20);
-    Send(in_write, second.data() + kCut, second.size() - kCut);
+    Send(tool.in, second.data() + cut, second.size() - cut);
     sent.insert(sent.end(), second.begin(), second.end());
-    EXPECT_TRUE(ReadLines(out_read, r.out, static_cast<std::size_t>(k) + 2))
+    EXPECT_TRUE(ReadLines(tool.out, r.out, static_cast<std::size_t>(k) + 2))
         << "no line for second " << k + 1 << " before the next one";
+  }
+  // Not with no frames: an empty write may reach the reader as a read of 0.
+  if (live.rest > 0) {
+    const Bytes part = Second(live.layout, live.seconds, live.rest);
+    Send(tool.in, part.data(), part.size());
+    sent.insert(sent.end(), part.begin(), part.end());
   }
   // The event must end the read that waits: the input stays open until
   // the tool has ended.
-  if (event != kNoEvent) {
-    EXPECT_TRUE(SendControl(process, event)) << "error " << ::GetLastError();
+  if (live.event != kNoEvent) {
+    EXPECT_TRUE(SendControl(tool.process, live.event)) << "error " << ::GetLastError();
   } else {
-    ::CloseHandle(in_write);
-  }
-  EXPECT_TRUE(ReadLines(out_read, r.out, 0));
-  r.status = wb::ExitCode(process);
-  if (event != kNoEvent) ::CloseHandle(in_write);
-  ::CloseHandle(out_read);
+    tool.CloseInput();
+  }
+  EXPECT_TRUE(ReadLines(tool.out, r.out, 0));
+  r.status = wb::ExitCode(tool.process);
   r.err = err.Text();
   return r;
 }
@@ -138,50 +190,57 @@
   return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// Three seconds live, ended by the event or, with none, by the end of the
+// The capture live, ended by its event or, with none, by the end of the
 // input: the same bytes as for the whole stream at once, but the status.
-void CheckLive(DWORD event, int status) {
+void CheckLive(const Live& live, int status = 0) {
   Bytes sent;
-  const Result live = Capture(3, event, sent);
+  const Result shown = Capture(live, sent);
   const std::string file = wb::Write(sent);
   Result expected = wb::RunTool({"-", "0", "100", std::to_string(kRate)}, {.kind = wb::Feed::kFile, .file = file});
-  // Three lines, the summary.
-  EXPECT_EQ(std::count(expected.out.begin(), expected.out.end(), '\n'), 6);
+  // The banner, a line for each whole second, the summary's two.
+  EXPECT_EQ(std::count(expected.out.begin(), expected.out.end(), '\n'), 1 + live.seconds + 2);
   expected.status = status;
-  EXPECT_EQ(live, expected);
-}
-
-TEST(Windows, LiveEachLineBeforeTheNextSecondEndedByItsEnd) { CheckLive(kNoEvent, 0); }
-TEST(Windows, LiveEndedByCtrlC) { CheckLive(CTRL_C_EVENT, 130); }
+  EXPECT_EQ(shown, expected);
+}
+
+TEST(Windows, LiveEachLineBeforeTheNextSecondEndedByItsEnd) { CheckLive({}); }
+TEST(Windows, LiveEndedByCtrlC) { CheckLive({.event = CTRL_C_EVENT}, 130); }
 TEST(Windows, LiveEndedByCtrlBreak) {
   if (UnderWine()) GTEST_SKIP() << "wine 8 sends no CTRL_BREAK_EVENT (GenerateConsoleCtrlEvent fails)";
-  CheckLive(CTRL_BREAK_EVENT, 130);
+  CheckLive({.event = CTRL_BREAK_EVENT}, 130);
+}
+
+// Three seconds cut a 4-byte frame at each byte inside it: in the left
+// sample, between the channels, in the right sample.
+TEST(Windows, LiveStereoCutInsideItsFrames) { CheckLive({.layout = {.channels = 2}}); }
+TEST(Windows, LiveStereoEndedByCtrlC) { CheckLive({.layout = {.channels = 2}, .event = CTRL_C_EVENT}, 130); }
+TEST(Windows, Live24BitCutInsideItsFrames) {
+  CheckLive({.layout = {.bits = 24}});
+  // Five seconds for the five places inside a 6-byte frame.
+  CheckLive({.layout = {.channels = 2, .bits = 24}, .seconds = 5});
+}
+TEST(Windows, LiveEndedInsideASecondPrintsNoLineForIt) {
+  CheckLive({.rest = kRate / 4});
+  CheckLive({.layout = {.channels = 2}, .rest = kRate / 4});
 }
 
 TEST(Windows, BeforeTheScanCtrlCEndsTheProcess) {
   // The header but its data chunk's has come: the tool waits in the probe
   // for the rest, where Ctrl-C still has its default action.
-  HANDLE in_read, in_write, out_read, out_write;
-  ASSERT_TRUE(::CreatePipe(&in_read, &in_write, &wb::kInherited, 0));
-  ASSERT_TRUE(::CreatePipe(&out_read, &out_write, &wb::kInherited, 0));
-  ::SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  const HANDLE process = wb::StartTool({"-", "0", "100"}, in_read, out_write, out_write, CREATE_NO_WINDOW);
-  ::CloseHandle(in_read);
-  ::CloseHandle(out_write);
+  LiveTool tool({"-", "0", "100"}, nullptr);
+  ASSERT_TRUE(tool.process != nullptr);
   const Bytes header = Header();
-  Send(in_write, header.data(), header.size() - 8);
+  Send(tool.in, header.data(), header.size() - 8);
   // The banner leaves just before the probe waits.
   std::string out;
-  EXPECT_TRUE(ReadLines(out_read, out, 1));
-  EXPECT_TRUE(SendControl(process, CTRL_C_EVENT));
-  EXPECT_TRUE(ReadLines(out_read, out, 0));
+  EXPECT_TRUE(ReadLines(tool.out, out, 1));
+  EXPECT_TRUE(SendControl(tool.process, CTRL_C_EVENT));
+  EXPECT_TRUE(ReadLines(tool.out, out, 0));
   // Windows' default action ends the process with STATUS_CONTROL_C_EXIT,
   // wine's with 0; a handled Ctrl-C would end the input and say why.
-  EXPECT_EQ(static_cast<DWORD>(wb::ExitCode(process)), UnderWine() ? 0 : static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+  EXPECT_EQ(static_cast<DWORD>(wb::ExitCode(tool.process)),
+            UnderWine() ? 0 : static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
   EXPECT_EQ(out, wb::kBanner);
-  ::CloseHandle(in_write);
-  ::CloseHandle(out_read);
 }
 
 }  // namespace
